The distribution server exists for trying the installer on one machine, but it only plays the good case: the install information, the package and a decodable report are all answered 200, and the announced MD5 is always the package's own. Trying how the installer copes with trouble means breaking something by hand.

Please add a repeatable `--fail info|package|md5|report` option. `info`, `package` and `report` answer that request with 503; `md5` announces a digest that is not the package's. The output should show which failures are deliberate. Without the option, answers and printed lines stay as they are.

The routing code has one outcome for each request the installer makes. A GET or HEAD of the install information gets `site.infoResponse`, one of the package gets `site.packageResponse`, and a POST of a report gets `site.emptyResponse`, each with `MHD_HTTP_OK`. The JSON in `site.info` always carries `*md5`, the digest computed from the zip being served. So whoever runs this server to try the installer sees the case where everything works, and no argument changes that.

The interesting behaviour of an installer is mostly elsewhere: what it shows when the information cannot be had, when the download is refused, when the digest does not match, or when a report is not accepted. Today the way to provoke one of these is to stop the server at the right moment or to tamper with files in the work folder. Swapping the zip is awkward as well, because the announced digest and the file come from the same start of the program.

I want four independent failures, chosen on the command line. `info`, `package` and `report` correspond to the three successful branches in `route`, and `md5` is the one that cannot be expressed as a status. The status is 503, since it says that the server is at fault for now, which is what a struggling distribution server would plausibly send. The path and the method are still right, so 404 or 405 would describe a different mistake.

The option is repeatable rather than taking a single value, because some combinations make sense. A wrong digest together with refused reports is a fair picture of a bad day, and it shows whether a failed report hides the installation error from the user. For that reason I hold the choice as a `Faults` struct with four booleans and not as an enum with one active value. Giving the same name twice simply sets the same boolean again.

The names and the members belong in one table, `kFaults`, which pairs each name with a pointer to a member of `Faults`. `addFault` walks it to turn an argument into a set boolean, and `describeFaults` walks it to list what is on. With two separate chains of comparisons, a fifth failure could be accepted by the parser and yet be missing from the printed list. The error text and the usage still spell the names out, which is acceptable for four words.

In `route`, the three successful branches differ only in the line they print and the response they return, so I move that pair into a helper, `serve`, which also takes whether this answer is to fail. When it is not, it prints the same line and returns `MHD_HTTP_OK` with the same response as now. When it is, it returns `MHD_HTTP_SERVICE_UNAVAILABLE` with `site.emptyResponse`, which the report branch and the 405 branch already use as an answer without content. No new response object is needed.

The printed line matters as much as the status. If a refused download looked in the output like a served one, the person at the terminal would have to remember how the server was started. So a failed answer prints its usual line followed by `: answered 503 (--fail)`. For example, `GET /pkg/Quillo.zip` prints exactly that today and is answered 200. With `--fail package` it prints `GET /pkg/Quillo.zip: answered 503 (--fail)` and is answered 503, while the install information is still answered 200.

A refused report is still passed through `describeReport` and printed. Knowing that the installer did send the report, and what was in it, is the point of receiving it, and the refusal only concerns what the installer hears back. A malformed report gets the same treatment: today `report: malformed content` is printed and answered 200, and under `--fail report` it is printed with the suffix and answered 503. I see no reason to make the failure depend on the content.

For `md5`, the announced value should still look like a digest. Otherwise the installer might reject the install information as malformed before it downloads anything, and the mismatch would never be tried. `md5HexOfFile` returns 32 lower-case hexadecimal digits, so I copy it and change the first digit: `0` becomes `1`, and anything else becomes `0`. A digest starting with `d41d` is announced as `041d` with the rest unchanged, and one starting with `0a` as `1a`. The result therefore always differs from the real digest. A fixed dummy digest would work in practice too, but this guarantees the difference by construction.

The start-up line goes on naming the package's real digest, because it describes the zip on disk and may well be read by scripts. That makes it necessary to say somewhere that the install information disagrees, since `--fail md5` changes no status and adds no suffix to any request. I print a second line, `failing on purpose: md5`, listing the names in table order. It comes after `serving on`, so that a script which takes the first line for the address keeps working, and it appears only when at least one failure is asked for.

On the command line, `--fail` joins the flags that take a value, so it inherits the existing checks. As the last argument, or with an empty value, it gives `--fail: missing value`. Today `--fail md5` is answered with `unknown option: --fail`; afterwards it is accepted. An unrecognised name such as `--fail zip` is a usage error that repeats the value: `--fail: not info, package, md5 or report: zip`. Ignoring it would leave somebody trying the good case while believing otherwise.

I considered switching failures on and off while the server runs, through a control path or a signal. That would allow a sequence such as failing once and then recovering, but it adds an interface that other local clients could touch, and it makes what the server does depend on more than its command line. Restarting with other arguments is cheap for a demo server. The booleans are set before the daemon starts and only read afterwards, so they need no lock.

Two texts need care. The opening text says that the install information comes with the package's real MD5, which is no longer true without qualification, so it has to mention the exception and describe the option. The usage text gains a second line, and its first line keeps its wording in case something compares it.

Tests should pin down the default first: with no `--fail`, the three requests get 200, the digest matches the downloaded file, and no `failing on purpose` line appears. Then each name on its own should change its own answer and leave the others alone. For `md5`, the announced digest should be 32 hexadecimal digits, differ from the file's, and accompany a package that is still served with 200. Giving `md5` and `report` together should produce both effects and the line `failing on purpose: md5, report`, and an unknown name should exit with status 2.

@@ -1,7 +1,18 @@
 // quillo-distribution-server: a local distribution server for trying the
 // installer on this machine. On 127.0.0.1 it serves the install information,
 // the input method package it packs from a sample bundle (with the package's
-// real MD5), and receives usage reports, printing each one.
+// real MD5, unless --fail md5 is given), and receives usage reports, printing
+// each one.
+//
+// --fail has one thing go wrong on purpose, for trying how the installer takes
+// it; given more than once, each thing named goes wrong:
+//   --fail info      the install information is answered 503
+//   --fail package   the package is answered 503
+//   --fail md5       the install information names an MD5 that is not the
+//                    package's (the "serving on" line still names the real one)
+//   --fail report    a report is printed as ever, but answered 503
+// A line after "serving on" lists them, and the line of a request that is
+// failed this way ends in ": answered 503 (--fail)".
 //
 //   quillo-distribution-server --port 8740 --work build/demo/server
 //       --bundle build/demo/fixtures/package/Quillo.app
@@ -82,7 +93,9 @@
 constexpr const char* kPackagePath = "/pkg/Quillo.zip";
 constexpr const char* kReportPath = "/ombra/single";
 
-constexpr const char* kUsage = "usage: quillo-distribution-server --port PORT --bundle Quillo.app --work DIR\n";
+constexpr const char* kUsage =
+    "usage: quillo-distribution-server --port PORT --bundle Quillo.app --work DIR\n"
+    "           [--fail info|package|md5|report]...\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "quillo-distribution-server: %s\n%s", why.c_str(), kUsage);
@@ -455,8 +468,47 @@
   std::thread thread_;                                // Last: it uses the members above.
 };
 
+// What goes wrong on purpose, as --fail asks.
+struct Faults {
+  bool info = false;     // The install information is answered 503.
+  bool package = false;  // The package is answered 503.
+  bool md5 = false;      // The install information names a wrong MD5.
+  bool report = false;   // Reports are printed, but answered 503.
+};
+
+// Each fault by its name on the command line.
+constexpr std::pair<std::string_view, bool Faults::*> kFaults[] = {
+    {"info", &Faults::info},
+    {"package", &Faults::package},
+    {"md5", &Faults::md5},
+    {"report", &Faults::report},
+};
+
+// Adds the fault called `name`; false when there is none by that name.
+bool addFault(Faults& faults, std::string_view name) {
+  for (const auto& [known, fault] : kFaults) {
+    if (name == known) {
+      faults.*fault = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of `faults`, as "md5, report"; empty when there are none.
+std::string describeFaults(const Faults& faults) {
+  std::string names;
+  for (const auto& [name, fault] : kFaults) {
+    if (!(faults.*fault)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The answers: built once, shared by every client.
 struct Site {
+  Faults faults;  // Set before the library's thread starts, then only read.
   std::string info;
   MHD_Response* infoResponse = nullptr;
   MHD_Response* packageResponse = nullptr;
@@ -538,21 +590,31 @@
   }
 }
 
+// Prints `line` and answers 200 with `response`; when `fail`, says so on the
+// line and answers 503 instead.
+Reply serve(Site& site, const Exchange& exchange, const std::string& line, bool fail,
+            MHD_Response* response) {
+  if (fail) {
+    print(site, exchange, line + ": answered 503 (--fail)");
+    return {MHD_HTTP_SERVICE_UNAVAILABLE, site.emptyResponse};
+  }
+  print(site, exchange, line);
+  return {MHD_HTTP_OK, response};
+}
+
 Reply route(Site& site, const std::string& method, const std::string& path,
             const Exchange& exchange) {
   const bool get = method == "GET" || method == "HEAD";
   const std::string line = printable(method) + " " + printable(exchange.target);
   if (path == kInfoPath && get) {
-    print(site, exchange, line);
-    return {MHD_HTTP_OK, site.infoResponse};
+    return serve(site, exchange, line, site.faults.info, site.infoResponse);
   }
   if (path == kPackagePath && get) {
-    print(site, exchange, line);
-    return {MHD_HTTP_OK, site.packageResponse};
+    return serve(site, exchange, line, site.faults.package, site.packageResponse);
   }
   if (path == kReportPath && method == "POST") {
-    print(site, exchange, describeReport(exchange.body));
-    return {MHD_HTTP_OK, site.emptyResponse};
+    return serve(site, exchange, describeReport(exchange.body), site.faults.report,
+                 site.emptyResponse);
   }
   if (path == kReportPath && get) {
     print(site, exchange, line + ": reports are POSTed");
@@ -641,6 +703,7 @@
   int port = -1;
   fs::path bundle;
   fs::path work;
+  Faults faults;
   bool help = false;
 };
 
@@ -653,7 +716,9 @@
       options.help = true;
       return std::nullopt;
     }
-    if (flag != "--port" && flag != "--bundle" && flag != "--work") return "unknown option: " + flag;
+    if (flag != "--port" && flag != "--bundle" && flag != "--work" && flag != "--fail") {
+      return "unknown option: " + flag;
+    }
     if (i + 1 >= argc) return flag + ": missing value";
     const std::string value = argv[++i];
     if (flag == "--port") {
@@ -664,6 +729,10 @@
       if (options.port > 65535) return "--port: not a port number (0-65535): " + value;
     } else if (value.empty()) {
       return flag + ": missing value";
+    } else if (flag == "--fail") {
+      if (!addFault(options.faults, value)) {
+        return "--fail: not info, package, md5 or report: " + value;
+      }
     } else if (flag == "--bundle") {
       options.bundle = fs::absolute(value);
     } else {
@@ -721,8 +790,12 @@
   const std::string origin = "http://" + std::string(kHost) + ":" + std::to_string(boundPort(listener));
 
   Site site;
+  site.faults = options.faults;
+  // A wrong MD5 is still a well-formed one: only its first digit differs.
+  std::string announcedMd5 = *md5;
+  if (site.faults.md5) announcedMd5[0] = announcedMd5[0] == '0' ? '1' : '0';
   site.info = R"({"zip_download_url":")" + origin + kPackagePath + R"(","zip_download_md5":")" +
-              *md5 + R"(","zip_version":")" + version + R"(","package_type":"demo"})";
+              announcedMd5 + R"(","zip_version":")" + version + R"(","package_type":"demo"})";
   site.infoResponse = closing(
       MHD_create_response_from_buffer(site.info.size(), site.info.data(), MHD_RESPMEM_PERSISTENT),
       "application/json");
@@ -748,6 +821,9 @@
   if (daemon == nullptr) return cannotStart("cannot start serving on " + origin);
 
   say("serving on " + origin + "/: package " + zip.string() + " md5 " + *md5 + " version " + version);
+  if (const std::string faults = describeFaults(options.faults); !faults.empty()) {
+    say("failing on purpose: " + faults);
+  }
   int signal = 0;
   sigwait(&stopSignals, &signal);
   say("stopping");
